The tree round trip in the command tests leaves gaps. `makeTree` sets a modification time on the packed folder itself, but no check looks at it. The compact and UTF-8 name forms are each tried with only one solidity. Times, permissions and folders are compared only at the default level and method. When an entry is lost, the failure gives two counts and no name. Please cover these cases, on top of what is checked today, and make a failed comparison say which entries differ and how, without printing file contents.

The last statement of `makeTree` is `setTime(root, t + 100, 5)`, so the packed folder gets a time of its own, with 5 units of 100 ns in the fraction. The comparison in `TreesComeBackExactly` then calls `scanTree` on `tree` and on `out/new/tree`. As `tree_support.h` defines it, `scanTree` returns the entries below the folder it is given and not that folder. The time on the root is therefore prepared with care and never compared.

That matters because the root is an ordinary entry of the archive, and an extractor can easily get its time wrong. Creating any child moves a folder's time, so the time has to be put back after the children are written. If only the outermost folder lost its time, the present test would pass.

The comparison also fails in an unhelpful way. `ASSERT_EQ(got.size(), want.size())` comes first and ends the test, so if one of twelve entries is missing, the failure shows 11 and 12 and nothing about which one. When the sizes agree but the contents differ, `EXPECT_EQ(g.content, node.content)` hands both whole strings to the test framework to print, which for a binary file is noise.

The table of cases has a smaller gap. `auto` appears solid and not solid, but `compact` appears only without solidity and `utf8` only with it. The `present` bytes for both forms are already known from the existing rows, so the two missing combinations need no new expectation.

The widest gap is in the packing options. `TreesComeBackExactly` passes `--names` and sometimes `--solid`, and leaves the level, method and thread count at their defaults. `MixedCorpusAtEveryPackingOption` walks through `packCases()`, but it compares the result of `filesBelow`, which holds regular files and their bytes. Nothing checks that times, read-only marks and empty folders survive, say, level 0 or the ppm method with two threads.

For the root I add `scanWithRoot`, which takes the map from `scanTree` and stores one more node under the name ".". No path that `scanTree` produces for an entry below the root is ".", so the key cannot collide. I could instead scan the parent folder, which would include `tree` naturally. However, the temporary folder also holds the archive and the output, so the two maps would differ for reasons that have nothing to do with zuk.

For the report I add `differingNodes`, modelled on `differingFiles` from the same support header. That function already returns an empty string for equal trees and one line per difference otherwise, and its comment gives the same reason: a short message instead of megabytes. I keep the new function in this file because this is where whole nodes are compared, and the support header can stay as it is.

No existing check may get weaker. The old code compared the number of entries, the presence of each wanted name, and then `folder`, `content`, `mtimeNs` and `writable`. The new function reports a wanted name that is missing, a name that was never packed, and each of those four fields when it differs. Equal sizes with all wanted names present means the same thing as no missing and no extra names, so the result is as strict as before, and stricter for the root.

Two examples show the difference. Suppose the extracted tree lacks `emptydir`: today the test stops at the count, while the new comparison yields "emptydir: missing" and still goes through the remaining entries. Suppose `a.txt` holds "hello" and comes back as "hell": today both strings are printed, which is fine at this size but not for large files, while the new line reads "a.txt: 4 bytes differ from the 5 packed". If only the root's time is wrong, today's comparison passes, and the new one prints a line starting with ".: time" that gives both values in nanoseconds.

For the packing options I want the tree test and the corpus test to build identical command lines, so I move that construction into `packArgs`. It keeps the present order: `a`, `-q`, then `--solid` when the case asks for it, the level, the method, the threads, the archive and the folder. For level 3, `lz`, solid and two threads this gives `a -q --solid -3 --method=lz -T2 m.zuk corpus`, which is exactly what the loop passes now.

With the arguments in one vector, the separate `name` string only repeats them. I use `::testing::PrintToString(args)` for the trace instead, so a failing case shows the whole command line, including the archive and the folder. This changes the wording of the trace and nothing that is checked.

The new test, `TreesComeBackAtEveryPackingOption`, makes the tree once, scans it once, and then packs and extracts it for each case. I leave out the `t` command there, because the corpus test already runs it for the same options. The cost is two more program starts per case on a small tree. Under the sanitizers and Wine the comment on `packCases` says that each level and method is packed once, so the slow builds get the reduced set automatically.

Cleaning up between cases needs care. The corpus loop can remove its output with `fs::remove_all`, but this tree contains the read-only `ro_dir`, and an ordinary user on POSIX cannot delete a file inside such a folder. I therefore extract each case into its own numbered folder and leave the removal to `TempDir`. `TreesComeBackExactly` already leaves it two read-only folders, so it probably restores the permissions first, and more of them should make no difference.

I expect the new checks to hold with the program as it is. Inner folders already have their times compared, the listing test expects a top-level folder to be an entry of the archive, and metadata should not depend on how the contents are compressed. The file's opening comment has to say that the packed folder is included and that the tree, too, is tried at the different packing options. `<map>` becomes a direct include, because this file now names `std::map` itself.

@@ -1,9 +1,11 @@
-// Packing with zuk a and unpacking with zuk x gives the same tree back: contents, folders,
-// empty files and folders, non-ASCII names in both stored forms, read-only files and
-// folders, modification times to the 100 ns unit; and files of every kind an installer
-// carries come back byte for byte whatever the level, method, solidity and thread count.
+// Packing with zuk a and unpacking with zuk x gives the same tree back: contents, folders
+// (the packed one included), empty files and folders, non-ASCII names in both stored forms,
+// read-only files and folders, modification times to the 100 ns unit. That tree, and files
+// of every kind an installer carries byte for byte, come back whatever the level, method,
+// solidity and thread count.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +57,41 @@
   setTime(root, t + 100, 5);
 }
 
+// The folder itself, under the name ".", and every entry below it.
+std::map<std::string, NodeInfo> scanWithRoot(const fs::path& root) {
+  std::map<std::string, NodeInfo> nodes = scanTree(root);
+  nodes["."] = NodeInfo{fs::is_directory(root), "", modifiedNs(root), isWritable(root)};
+  return nodes;
+}
+
+// What differs between two trees of scanWithRoot, one difference a line: empty when they are
+// the same. Contents are told by their sizes, as in differingFiles.
+std::string differingNodes(const std::map<std::string, NodeInfo>& want,
+                           const std::map<std::string, NodeInfo>& got) {
+  std::string report;
+  for (const auto& [name, node] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      report += name + ": missing\n";
+      continue;
+    }
+    const NodeInfo& g = it->second;
+    if (g.folder != node.folder)
+      report += name + (g.folder ? ": a folder, not a file\n" : ": a file, not a folder\n");
+    if (g.content != node.content)
+      report += name + ": " + std::to_string(g.content.size()) + " bytes differ from the " +
+                std::to_string(node.content.size()) + " packed\n";
+    if (g.mtimeNs != node.mtimeNs)
+      report += name + ": time " + std::to_string(g.mtimeNs) + " ns, packed with " +
+                std::to_string(node.mtimeNs) + " ns\n";
+    if (g.writable != node.writable)
+      report += name + (g.writable ? ": writable, not read-only\n" : ": read-only, not writable\n");
+  }
+  for (const auto& entry : got)
+    if (!want.count(entry.first)) report += entry.first + ": not packed\n";
+  return report;
+}
+
 struct RoundTripCase {
   bool solid;
   const char* names;    // --names value
@@ -66,6 +103,8 @@
       {false, "auto", "caf\x82.txt"},  // OEM rendering exists: compact form
       {true, "auto", "caf\x82.txt"},
       {false, "compact", "caf\x82.txt"},
+      {true, "compact", "caf\x82.txt"},
+      {false, "utf8", "caf\xc3\xa9.txt"},
       {true, "utf8", "caf\xc3\xa9.txt"},
   };
   for (const RoundTripCase& c : cases) {
@@ -93,17 +132,9 @@
     EXPECT_TRUE(contains(extracted.err, "Extracting tree/caf\u00e9.txt"));
 #endif
 
-    auto want = scanTree(dir.nativePath("tree"));
-    auto got = scanTree(dir.nativePath("out/new/tree"));
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [name, node] : want) {
-      ASSERT_TRUE(got.count(name)) << name;
-      const NodeInfo& g = got[name];
-      EXPECT_EQ(g.folder, node.folder) << name;
-      EXPECT_EQ(g.content, node.content) << name;
-      EXPECT_EQ(g.mtimeNs, node.mtimeNs) << name;
-      EXPECT_EQ(g.writable, node.writable) << name;
-    }
+    EXPECT_EQ(differingNodes(scanWithRoot(dir.nativePath("tree")),
+                             scanWithRoot(dir.nativePath("out/new/tree"))),
+              "");
   }
 }
 
@@ -173,6 +204,16 @@
   int threads;
 };
 
+// The zuk a command line that packs the folder into the archive as the case says.
+std::vector<std::string> packArgs(const PackCase& c, const std::string& archive,
+                                  const std::string& folder) {
+  std::vector<std::string> args{"a", "-q"};
+  if (c.solid) args.push_back("--solid");
+  args.insert(args.end(), {"-" + std::to_string(c.level), std::string("--method=") + c.method,
+                           "-T" + std::to_string(c.threads), archive, folder});
+  return args;
+}
+
 // Every level, method, solid or not, on one thread or two. Level 0 stores, whatever the
 // method. Under the sanitizers (and Wine, where every start of zuk.exe is slow) each level
 // and method is packed once, solid or not and the thread count taken in turn.
@@ -203,17 +244,8 @@
   const auto want = filesBelow(dir.nativePath("corpus"));
   ASSERT_GT(want.size(), 10u);
   for (const PackCase& c : packCases()) {
-    const std::string name = "-" + std::to_string(c.level) + " --method=" + c.method +
-                             (c.solid ? " --solid" : "") + " -T" + std::to_string(c.threads);
-    SCOPED_TRACE(name);
-    std::vector<std::string> args{"a",
-                                  "-q",
-                                  "-" + std::to_string(c.level),
-                                  std::string("--method=") + c.method,
-                                  "-T" + std::to_string(c.threads),
-                                  "m.zuk",
-                                  "corpus"};
-    if (c.solid) args.insert(args.begin() + 2, "--solid");
+    const std::vector<std::string> args = packArgs(c, "m.zuk", "corpus");
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliResult packed = runZuk(args, dir.nativePath().string());
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     CliResult tested = runZuk({"t", "m.zuk"}, dir.nativePath().string());
@@ -222,6 +254,26 @@
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(differingFiles(want, filesBelow(dir.nativePath("out/corpus"))), "");
     fs::remove_all(dir.nativePath("out"));
+    fs::remove(dir.nativePath("m.zuk"));
+  }
+}
+
+// Folders, names, times and permissions do not depend on how the contents are packed.
+TEST(CliRoundTrip, TreesComeBackAtEveryPackingOption) {
+  TempDir dir;
+  makeTree(dir.nativePath("tree"));
+  const auto want = scanWithRoot(dir.nativePath("tree"));
+  int turn = 0;
+  for (const PackCase& c : packCases()) {
+    const std::vector<std::string> args = packArgs(c, "m.zuk", "tree");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult packed = runZuk(args, dir.nativePath().string());
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    // A new folder each time: fs::remove_all may fail on the read-only ro_dir.
+    const std::string out = "out" + std::to_string(turn++);
+    CliResult extracted = runZuk({"x", "m.zuk", out}, dir.nativePath().string());
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(differingNodes(want, scanWithRoot(dir.nativePath(out + "/tree"))), "");
     fs::remove(dir.nativePath("m.zuk"));
   }
 }
